The tests for the late client-state operations always run with their subsystems in place: the actor look-up, the actor names and the chat window answer in every test that uses them. During start-up a hook may be unset, and nothing here pins what the state does then. Please cover a missing actor look-up for the NPC check and adoption, a missing actor name for adoption, a missing chat window for a requested name, a missing game mode for the hit and spell point refresh, and a missing map-name source. Later checks in the same test must still run against the full set of hooks.

Most hooks of the client state are plain function pointers, and the program treats an unset one as a subsystem that does not exist yet. The record that declares them says so, and for several of them it also says what the state answers in that situation. The tests here exercise the state with those pointers filled in, so the documented behaviour for an empty pointer goes unchecked.

This matters because a missing null check does not show up as a wrong value. It shows up as a call through a null pointer, and a caller that runs before the game mode exists would hit it. A hook that answers "nothing" and a hook that is absent are two different paths through the state, and the present checks only take the first one.

The NPC check shows the gap well. Actor 7 is not in the world, so the look-up hook runs and returns an empty optional, and the job decides. With no look-up hook at all the same decision should come out, but no line here asks for it. Actor 5 is the useful input: with the hook in place `IsNpcKindActor(5, 1)` is true, as the test expects. Without the hook the actor's kind cannot be read, and job 1 alone gives false. The result flips, so the check proves that the hook is really gone and not merely that nothing crashes.

Two tests already replace hooks, the one for hit and spell points and the one for the map name. Each copies the installed record, assigns entries and installs the copy, and neither puts the earlier record back. That is harmless when the replacement should last until the end of the test. It does not suit a check that takes one hook away and then goes on with the full set, which is what the name request and adoption tests need.

I therefore want a small scope object, `ScopedLateOpsHooks`. Its constructor remembers the installed record, lets a callable change a copy of it and installs that copy. Its destructor installs the remembered record again. Restoring in a destructor also covers an early return from a failed `ASSERT`. Nested scopes unwind in reverse order, so each one puts back exactly what it found. Copying is deleted, because a copy would restore the same record twice.

The alternative that the code itself suggests is another flag in the world, the way `world.chatWnd` works. A flag can only change what a hook answers, though; it cannot make the pointer null. Setting `world.chatWnd` to false still calls `hasChatWnd`, so it stays on the path that is already tested. The pointer itself has to change, and for that the record must be reinstalled.

I also considered a separate test that clears the whole record at once and calls everything. It would be shorter, but a failure would not say which hook is missing its check, and a second missing hook could hide the effect of the first. Taking away one entry at a time keeps each check tied to one subsystem. It also lets the new checks sit next to the ones that describe the same operation with the hook in place.

For adoption I want two entries, one without `findActor` and one without `actorName`. Without the first there is no actor to judge, and without the second the name should come back empty and so match no party member. `allMet` runs before each entry, so everything else is valid. A bare false would be weak evidence, since many conditions lead to it, so I ask `CanAdopt(9)` again once the hook is back and expect true. That ties the refusal to the missing hook and shows that the restoration works.

For the name request I use the moment after `world.chatWnd` is set to true again. Taking `hasChatWnd` away at that point means that the world says the window is open while the state has nothing to ask. The answer "Smith" for `0x80000001u` must leave the log empty and the request open. The two calls that follow then run with the hook restored. If the state had wrongly closed the request during the missing phase, they would have nothing left to announce.

For hit and spell points, the fixture should have no `hasGameMode` entry of its own, since the test supplies one itself. So I can install `refreshGauges` first, call `OnHpSpChanged` and expect an empty log, and only then add `hasGameMode`. I use 30 of 200 hit points and 11 of 11 spell points. Those values are within both maximums, so only the missing game mode can hold the refresh back. The table that follows probably lists the same values as a case that does refresh, which would make the pair a direct comparison.

The two hook changes in that test then become two scopes, and the second builds on the first, because each copies what is installed at that moment. `notifyWindow` therefore keeps writing to the log throughout, as the comment there already promises. `s_gameMode` stays static, because the `hasGameMode` hook is a plain function pointer and cannot capture.

The map name needs the least. Before its hook is installed, the display name of the current map should be an empty string, which is what the hook record promises for an unset `mapDisplayName`. Afterwards the existing checks run as before: "Shown" comes back and the hook is asked for "abcdefghijklmnop.rsw". The first call happens while the name array is filled to its last byte, so it also takes that path without a terminating zero and without a hook.

All expected values rest either on checks that are already here or on what the hook record states for an unset entry. I deliberately leave out questions where neither gives an answer. One example is whether a held key is forgotten when there is no connection to report its release to. Guessing there would turn the test into a specification that nobody has written.

No production code changes, and no existing expectation is loosened; the existing hook replacements keep the same lambdas inside the new scopes. The opening comment of the tests says that tests copy the installed set by hand, so it has to describe the scope object instead, including that a null entry stands for a missing subsystem. The only thing left to confirm by running the tests is that each of these operations really checks its pointer, which the hook record promises.

@@ -4,7 +4,8 @@
  * actors, names and window state, and its hooks read from that world and write log lines and
  * packets back into it. A test sets up the world, calls the state and compares the result with
  * what was recorded. Time comes from a manual clock, so intervals can be stepped through exactly.
- * Tests that need other hooks copy the installed set and change single entries.
+ * Tests that need other hooks change single entries for one scope through ScopedLateOpsHooks. An
+ * entry set to null there stands for a subsystem that does not exist.
  */
 #include "appbase/schedule.h"
 #include "appbase/timescheduler.h"
@@ -106,6 +107,27 @@
 
     SLateOpsWorld world;
     CClientState state;
+};
+
+// Changes single hooks for one scope and installs the earlier set again after it. `change` gets a
+// copy of the installed hooks, so every entry it leaves alone keeps working. Scopes may be nested;
+// each one puts back what it found.
+class ScopedLateOpsHooks {
+public:
+    template <class Change>
+    explicit ScopedLateOpsHooks(Change change)
+        : m_before(ClientStateHooks())
+    {
+        SClientStateHooks hooks = m_before;
+        change(hooks);
+        SetClientStateHooks(hooks);
+    }
+    ~ScopedLateOpsHooks() { SetClientStateHooks(m_before); }
+    ScopedLateOpsHooks(const ScopedLateOpsHooks&) = delete;
+    ScopedLateOpsHooks& operator=(const ScopedLateOpsHooks&) = delete;
+
+private:
+    SClientStateHooks m_before;
 };
 
 SItemInfo LateOpsItem(int index, const char* id)
@@ -187,6 +209,11 @@
     EXPECT_FALSE(state.IsNpcKindActor(6, 1));
     EXPECT_EQ(state.IsNpcKindActor(6, 100), CClientState::IsNpcJob(100));
     EXPECT_EQ(state.IsNpcKindActor(7, 1), CClientState::IsNpcJob(1));
+
+    // Without a world to ask, the kind of actor 5 cannot be read, so the job decides for it too.
+    const ScopedLateOpsHooks noWorld([](SClientStateHooks& hooks) { hooks.findActor = nullptr; });
+    EXPECT_FALSE(state.IsNpcKindActor(5, 1));
+    EXPECT_EQ(state.IsNpcKindActor(5, 100), CClientState::IsNpcJob(100));
 }
 
 TEST_F(LateOps, AdoptionNeedsEveryConditionInTurn)
@@ -226,6 +253,21 @@
         breakIt();
         EXPECT_FALSE(state.CanAdopt(9)) << name;
     }
+
+    // Here the situation stays valid and the hook that would tell the state about it is missing.
+    const std::vector<std::pair<const char*, void (*)(SClientStateHooks&)>> missingHooks = {
+        { "no actor look-up", [](SClientStateHooks& hooks) { hooks.findActor = nullptr; } },
+        { "no actor names", [](SClientStateHooks& hooks) { hooks.actorName = nullptr; } },
+    };
+    for (const auto& [name, takeAway] : missingHooks) {
+        allMet();
+        {
+            const ScopedLateOpsHooks without(takeAway);
+            EXPECT_FALSE(state.CanAdopt(9)) << name;
+        }
+        // With the hook back the answer turns, so nothing else caused the refusal.
+        EXPECT_TRUE(state.CanAdopt(9)) << name;
+    }
 }
 
 TEST_F(LateOps, LowHpWarningAtMostEveryFiveSecondsAcrossTheWrap)
@@ -283,6 +325,14 @@
     EXPECT_TRUE(state.IsPendingName(0x80000001u));
 
     world.chatWnd = true;
+    {
+        // The world's window is open, but without the hook the state knows of none. The request
+        // has to survive this answer as well.
+        const ScopedLateOpsHooks noChatWnd([](SClientStateHooks& hooks) { hooks.hasChatWnd = nullptr; });
+        state.ResolvePendingName(0x80000001u, "Smith");
+        EXPECT_TRUE(world.log.empty());
+        EXPECT_TRUE(state.IsPendingName(0x80000001u));
+    }
     state.ResolvePendingName(0x80000001u, "Smith");
     state.ResolvePendingName(0x80000001u, "Smith");
     // Two identical answers give one announcement, the chat window first and the window manager
@@ -340,14 +390,24 @@
 // their maximums and a game mode runs.
 TEST_F(LateOps, HitAndSpellPointsRefreshTheWindowAndTheGameModesGauges)
 {
-    // Begins with the hooks the fixture installed, so notifyWindow still writes to the log while
-    // two entries change.
-    SClientStateHooks hooks = ClientStateHooks();
-    hooks.refreshGauges = [] { s_lateOps->log.push_back("gauges"); };
+    // Adds to the hooks the fixture installed, so notifyWindow still writes to the log.
+    const ScopedLateOpsHooks gauges([](SClientStateHooks& hooks) {
+        hooks.refreshGauges = [] { s_lateOps->log.push_back("gauges"); };
+    });
+    // The fixture sets no hasGameMode hook, so there is no game mode yet. Both values are within
+    // their maximums, which leaves the missing game mode as the only reason to refresh nothing.
+    state.m_own.m_hp = 30;
+    state.m_own.m_maxHp = 200;
+    state.m_own.m_sp = 11;
+    state.m_own.m_maxSp = 11;
+    state.OnHpSpChanged();
+    EXPECT_TRUE(world.log.empty());
+
     // Static so that the hook can read it without a capture; the loop sets it for each case.
     static bool s_gameMode = true;
-    hooks.hasGameMode = [] { return s_gameMode; };
-    SetClientStateHooks(hooks);
+    const ScopedLateOpsHooks gameModeHook([](SClientStateHooks& hooks) {
+        hooks.hasGameMode = [] { return s_gameMode; };
+    });
     const std::string basicInfo = "notify " + std::to_string(static_cast<int>(EStateWindow::BasicInfo)) + " "
         + std::to_string(kStateWindowInvalidate) + " 0";
     struct SCase {
@@ -430,16 +490,18 @@
     // by the array's size; otherwise the lookup would run on into the next member.
     std::memcpy(state.m_mapName.data(), "abcdefghijklmnop", state.m_mapName.size());
     std::string asked;
-    SClientStateHooks hooks = ClientStateHooks();
+    // The fixture sets no mapDisplayName hook, and without one the name is empty.
+    EXPECT_EQ(state.GetCurrentMapDisplayName(), "");
     // Gives the hook a way to the local string without a capture. It is set back to null at the
     // end, since the string dies with the test while the static stays.
     static std::string* s_asked = nullptr;
     s_asked = &asked;
-    hooks.mapDisplayName = [](std::string_view name) {
-        *s_asked = std::string(name);
-        return std::string("Shown");
-    };
-    SetClientStateHooks(hooks);
+    const ScopedLateOpsHooks mapNames([](SClientStateHooks& hooks) {
+        hooks.mapDisplayName = [](std::string_view name) {
+            *s_asked = std::string(name);
+            return std::string("Shown");
+        };
+    });
     EXPECT_EQ(state.GetCurrentMapDisplayName(), "Shown");
     EXPECT_EQ(asked, "abcdefghijklmnop.rsw");
     s_asked = nullptr;
